Several of the live result tests repeat their set-up by hand. The two stored-result deviation tests each seat a pilot, store its laps and fill in the result's heat values. The after-time test spells out the same run to the end of the race time twice. The lap-final test enters the second driver's passings with its own copy of the entry steps and ignores whether they were stored. Please give each of these set-ups a single home, so that the copies cannot drift apart and the tests show what differs. Test names and existing checks must stay, and the second driver's passings should be checked as stored.

The two stored-result tests begin with the same preparation. Each builds a TQOR_Pilot, calls SetSeat(5, 77, 1, 1, 0), inserts the row, stores laps for group 5 and heat 2 with StoreLapRow, and then sets group, pilot, heat number and lap count on result_. Only the laps differ: one test has 20000, an invalid 1000 and 24000, and the other has 20000 and 4.

The weakness is that the group and the heat number are written twice in each test, once for the laps rows and once for the result. If somebody changes one and forgets the other, the result reads no laps and its deviation stays 0. The test that expects no commits also expects a deviation of 0, so it would probably still pass, but for the wrong reason. That alone justifies one place that uses the same numbers for both sides.

I put that preparation into a free function, StorePilotHeat, which takes the engine, the result and a list of laps, each with a valid flag and a time in ms. It returns the key of the pilot row, because the first test stores one more lap for that pilot later on. The function stands directly above the first test that uses it.

A fixture class derived from RaceResultsTest would also work, and the lap entry tests are organised that way. But TEST_F takes the suite name from the fixture, so both tests would be renamed, and a filter on the present names would miss them. A free function needs only the engine, the result and the laps as arguments, so the names can stay.

The lap count needs some care, because both tests call SetLaps(2) today. A literal 2 inside the shared function would be right only for these two lists of laps. I therefore count the valid laps while storing them. For {true, 20000}, {false, 1000}, {true, 24000} the count is 2, and for {true, 20000}, {true, 4} it is also 2, since the 4 ms lap is stored as valid and is merely inside the lock time. Both results get the same lap count as under the present lines.

The order of the steps shifts slightly in neither test: the pilot row is inserted first, the laps follow, and the four setters on the result come last, before Insert. The TQOR_Pilot object now goes out of scope when the function returns instead of at the end of the test. After its insertion neither test uses the object again, only its key, so this makes no difference as long as destroying it leaves the stored row alone, which is what I expect of a row object.

The second repetition is in the lap entry fixture. Enter sets context_.now, makes a passing at the same time, hands it to result_ and reads the stored row. It is tied to result_, so the lap-final test, which has a second driver called other, repeats the first three steps itself, once in a loop over 1000 and 70000 and once more for the passing at 90000. Those copies also drop the return value of AddLap.

I split the entry steps off into EnterFor, which takes the driver and the time and gives the passing back. Enter becomes one line on top of it: it passes *result_ and reads the stored row by the key of the returned passing. An extra driver parameter on Enter would not be enough, because the lap-final test checks the passing object itself with late->IsValid(). Replacing that with the stored flag would change what the test checks.

EnterFor also takes an argument for the expected answer of AddLap, which is true unless the caller says otherwise. The single-start test needs false, since it enters a passing at 70000 after setting the race state to rsAborted and expects nothing to be stored. With EnterFor(*result_, 70000, false) that expectation stays, and the check that the key of dropped is 0 stays beside it.

One detail changes there. Under the present lines context_.now still holds 52000 from the previous Enter when the dropped passing is handed over, while under the new lines it is 70000. AddLap gives false in a race state that takes no passings, whatever the time is, so the outcome is the same. The test also becomes consistent with the fixture's own comment, which says that passings are entered at heat-clock time = now.

For the second driver the times are easy to follow. At present the loop sets now to 1000, enters a passing at 1000, and then does the same with 70000. The new calls EnterFor(other, 1000) and EnterFor(other, 70000) do exactly that, and each additionally expects AddLap to return true. AddLap returns false only when nothing was stored because of the race state, and this test does not change the state between the winner's passings and the other driver's. The late passing at 90000 must be stored as well: it is entered as invalid, but it is not refused.

The third repetition is in the after-time test. It prepares a heat of 300 s with 30 s of after time, enters passings at 0 and 290000, moves now to 300000 and calls RaceTimeOver. After the first half it clears the laps and the end time and writes the same five lines again. The point of the test is the contrast between 329000, which counts, and 331000, which does not, and that contrast only holds if both halves start from the same situation.

I make that run a lambda local to the test, runToTimeUp, and call it in both halves. It does not belong in the fixture, because its numbers matter only next to the 329000 and 331000 of this test. The resets between the halves stay outside the lambda, since they are needed only before the second run. With 329000 the test still expects a valid lap 2 of 39000 ms, measured from 290000, and with 331000 it still expects an invalid passing, a closed driver and one lap.

Because the tests are the subject here, what needs pinning down is that no expectation gets lost on the way. Every EXPECT and ASSERT in these places keeps its values, with the two checks on the return value of AddLap now made by one EXPECT_EQ in EnterFor. It prints the passing's time on failure, which helps when several passings are entered in a row. No header has to change: vector and memory are already included, and the helper functions called inside the new code are the ones these tests call today.

@@ -247,19 +247,36 @@
     EXPECT_NE(expected(), 0u);
 }
 
-TEST_F(RaceResultsTest, StoredResultComputesTheDeviationWithoutTouchingTheLiveLaps)
-{
-    TQOR_Pilot row(*engine_);
+// One lap of the heat StorePilotHeat stores.
+struct TPilotHeatLap {
+    bool valid;
+    uint32_t ms;
+};
+
+// Seats a pilot in group 5, stores the laps as its heat 2 and gives the
+// result that group, pilot and heat with the count of the valid laps. The
+// result itself is not stored. Returns the key of the pilot row.
+uint32_t StorePilotHeat(TNexus_ServerEngine &engine, TCore_RaceResults &result, const std::vector<TPilotHeatLap> &laps)
+{
+    TQOR_Pilot row(engine);
     row.SetSeat(5, 77, 1, 1, 0);
     const uint32_t pilot = row.Insert();
-    StoreLapRow(*engine_, 5, pilot, 2, false, true, 20000);
-    StoreLapRow(*engine_, 5, pilot, 2, false, false, 1000);
-    StoreLapRow(*engine_, 5, pilot, 2, false, true, 24000);
-
-    result_->SetGroupId(5);
-    result_->SetPilotId(pilot);
-    result_->SetHeatNumber(2);
-    result_->SetLaps(2);
+    uint32_t validLaps = 0;
+    for (const TPilotHeatLap &lap : laps) {
+        StoreLapRow(engine, 5, pilot, 2, false, lap.valid, lap.ms);
+        if (lap.valid)
+            ++validLaps;
+    }
+    result.SetGroupId(5);
+    result.SetPilotId(pilot);
+    result.SetHeatNumber(2);
+    result.SetLaps(validLaps);
+    return pilot;
+}
+
+TEST_F(RaceResultsTest, StoredResultComputesTheDeviationWithoutTouchingTheLiveLaps)
+{
+    const uint32_t pilot = StorePilotHeat(*engine_, *result_, {{true, 20000}, {false, 1000}, {true, 24000}});
     const uint32_t key = result_->Insert();
     ASSERT_NE(key, 0u);
     // The heat's live laps, as the lap entry keeps them.
@@ -285,15 +302,8 @@
 // lock time) leaves its row alone however often the grid asks.
 TEST_F(RaceResultsTest, StoredResultWithoutDeviationCommitsNothing)
 {
-    TQOR_Pilot row(*engine_);
-    row.SetSeat(5, 77, 1, 1, 0);
-    const uint32_t pilot = row.Insert();
-    StoreLapRow(*engine_, 5, pilot, 2, false, true, 20000);
-    StoreLapRow(*engine_, 5, pilot, 2, false, true, 4); // inside the lock time
-    result_->SetGroupId(5);
-    result_->SetPilotId(pilot);
-    result_->SetHeatNumber(2);
-    result_->SetLaps(2);
+    // The second lap lies inside the lock time.
+    StorePilotHeat(*engine_, *result_, {{true, 20000}, {true, 4}});
     ASSERT_NE(result_->Insert(), 0u);
 
     int64_t commits = 0;
@@ -322,14 +332,18 @@
         result_->PrepareHeat(300, 0, 3, 0, 0, 0, 4, 0);
     }
 
-    // Enters a passing at ms and gives it as stored.
-    TStored Enter(uint32_t ms)
+    // Enters a passing of the driver at ms and gives it back; stored tells
+    // whether the driver's result is expected to store it.
+    std::unique_ptr<TQOR_Lap> EnterFor(TCore_RaceResults &driver, uint32_t ms, bool stored = true)
     {
         context_.now = ms;
         auto passing = Passing(ms);
-        EXPECT_TRUE(result_->AddLap(*passing));
-        return StoredLap(passing->GetKey());
-    }
+        EXPECT_EQ(driver.AddLap(*passing), stored) << ms;
+        return passing;
+    }
+
+    // Enters a passing of result_ at ms and gives it as stored.
+    TStored Enter(uint32_t ms) { return StoredLap(EnterFor(*result_, ms)->GetKey()); }
 };
 
 TEST_F(RaceResultsLapEntryTest, SingleStartCountsFromTheFirstPassingAndHonoursTheOffTime)
@@ -354,8 +368,7 @@
 
     // Outside race states 0 and 4 nothing is stored.
     context_.state = TRaceState::rsAborted;
-    auto dropped = Passing(70000);
-    EXPECT_FALSE(result_->AddLap(*dropped));
+    const auto dropped = EnterFor(*result_, 70000, false);
     EXPECT_EQ(dropped->GetKey(), 0u);
 }
 
@@ -420,11 +433,16 @@
 
 TEST_F(RaceResultsLapEntryTest, APassingPastTheAfterTimeIsInvalidAndClosesTheDriver)
 {
-    result_->PrepareHeat(300, 30, 3, 0, 0, 0, 4, 0);
-    Enter(0);
-    Enter(290000);
-    context_.now = 300000;
-    result_->RaceTimeOver();
+    // 300 s of race time with 30 s of after time, run until the race time is
+    // over with one lap counted.
+    const auto runToTimeUp = [this] {
+        result_->PrepareHeat(300, 30, 3, 0, 0, 0, 4, 0);
+        Enter(0);
+        Enter(290000);
+        context_.now = 300000;
+        result_->RaceTimeOver();
+    };
+    runToTimeUp();
     // Within the after time the finishing passing still counts.
     EXPECT_EQ(Enter(329000), (TStored{true, 2, 39000}));
     EXPECT_TRUE(result_->IsFinished());
@@ -433,11 +451,7 @@
     result_->SetLaps(0);
     result_->EndTime().Clear();
     result_->ClearLaps();
-    result_->PrepareHeat(300, 30, 3, 0, 0, 0, 4, 0);
-    Enter(0);
-    Enter(290000);
-    context_.now = 300000;
-    result_->RaceTimeOver();
+    runToTimeUp();
     EXPECT_EQ(Enter(331000).valid, false);
     EXPECT_TRUE(result_->IsClosed());
     EXPECT_EQ(result_->GetLaps(), 1u);
@@ -457,17 +471,12 @@
     EXPECT_EQ(context_.finished, (std::vector<uint32_t>{4}));
 
     // The other driver, one lap in, finishes with its next counted lap.
-    for (uint32_t t : {1000u, 70000u}) {
-        context_.now = t;
-        auto passing = Passing(t);
-        other.AddLap(*passing);
-    }
+    EnterFor(other, 1000);
+    EnterFor(other, 70000);
     EXPECT_TRUE(other.IsFinished());
     EXPECT_EQ(other.GetLaps(), 1u);
     EXPECT_EQ(context_.finished, (std::vector<uint32_t>{4, 7}));
-    context_.now = 90000;
-    auto late = Passing(90000);
-    other.AddLap(*late);
+    const auto late = EnterFor(other, 90000);
     EXPECT_FALSE(late->IsValid());
     EXPECT_EQ(other.GetLaps(), 1u);
 }
